The tests for resetting a single row mostly check the stored value. After a reset through the context menu or with Space on the reset button, no check says that the number field shows its default again or that the reset button is gone. The combo box case ends as soon as its reset button has the focus, without using it.

Please extend these tests. A row with a check box should be reset by button, by Ctrl+R and by menu. Each time the box, the reset button and the class mark must follow, and other changed rows must stay changed.

A reset of one row has several visible results. The value goes back to its default, the editor shows that default, the reset button of the row disappears, and the class in the list loses its mark if nothing else on it differs. The existing cases check the first result well and the others only in part. A reset that corrects the store but leaves a stale editor or a leftover button would pass several of them.

The menu case shows this most clearly. It triggers the action at position 0, verifies `mNumber->isDefaultValue()` and closes the menu. It never looks at the row itself afterwards, although the user who picks the reset action looks at exactly that.

The keyboard case has a similar gap. After Space on the button it verifies that the number has its default value and that the focus is inside `mNumber->editor`. The focus check proves that the focus went back to the right row, but not that the spin box in this row shows the right number, nor that the button is gone.

The combo box case stops even earlier. It sets the choice to 0, waits for `button(choice)`, presses Tab and compares the focus widget with that button. It proves that a button that appears late is reachable. Pressing it is the natural next step, and it costs one key press, because the button already has the focus.

For the two number cases I add the same pair of checks: the value of the spin box is 0, and `button(mNumber)` returns null. The default of `Delay` is 0, as the test member `mDelay` has that initial value. I use `QTRY_COMPARE` and `QTRY_VERIFY` here, because the header comment says that the window updates later than the store. A plain comparison would add a demand on timing that I have no reason to make.

In the menu case I put these checks after `menu->close()`. Both macros may process events while they wait, and I do not want an open popup menu around during that time. The existing order of triggering, verifying the value and closing stays as it is.

For the combo box I do not want to state how a value maps to an index. The variable starts at 1 and the list is "One" and "Two", so the index is probably 1, but the test does not need to know that. I record `currentIndex()` before the store is set to 0 and expect the same index after the reset. This says what matters, namely that the editor is back where it was when the window opened.

A check on the final state alone can be weak: if an editor never followed the store in the first place, it would show the default all along. So I want at least one case in which the editor itself demonstrably changes first. The flag is suited to this, because `addBool` declares a switch that is on, and a click on the check box turns it off directly. The new test clicks the box, verifies that it is unchecked, and only then resets the row. The check that the box is checked again therefore cannot pass by accident.

That case should run once for the button, once for Ctrl+R and once for the menu, since these are separate entry points that may each forget a part of the work. Qt Test already offers data rows for this, and a failure then names the way that broke. Three copied test functions would say the same thing with more text and would drift apart over time. A small helper, `addWays()`, supplies the rows "button", "key" and "menu", and `resetFlag()` carries out the one that is named.

`resetFlag()` returns a bool instead of asserting by itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the test that called it. If the button is missing or no menu opens, the helper returns false and the `QVERIFY` in the test fails at a sensible line. For the key it focuses the check box first, which `WindowFixture::checkBox` finds through the label of the editor, and then sends Ctrl+R to the focus widget.

Take the data row "menu" in the first new test. `Delay` is set to 7 and the click unchecks "Sound", so both rows have a button. The reset through the menu makes `mFlag` default, the box is checked again and `button(mFlag)` is null. `mNumber` is still not default and `button(mNumber)` is still there. An action that reset the whole page would bring `Delay` back to 0 and fail at `QVERIFY(!mNumber->isDefaultValue())`. The present menu case accepts such an action, because `Delay` is the only value it changes and the only one it checks.

The second new test covers the mark in the class list. It sets "Sound" and "Light" to false, so that rows 0 and 1 of the list are both marked, goes to row 1 with `clickClass(1)` and resets "Light" in each of the three ways. Row 1 must lose its mark, because "Light" is its only change. Row 0 must keep its mark, because "Sound" is still false. Here I set the values through the store, since the subject is the mark and not the check box, and I wait for `button(mOther)` before resetting so that the page is ready.

The menu needs one precaution. `openMenu()` returns the first `QMenu` found below the window, so a second menu in the same test might be confused with an earlier one that is closed but not yet deleted. For that reason each data row resets exactly one row of settings, and `resetFlag()` closes the menu after triggering the action. `cleanup()` probably gives every data row a fresh window, as Qt Test calls it after each one.

No existing check is loosened, and nothing outside the tests has to change. The header comment lists what the helpers do, so it should also mention that they can reset a row by button, key or menu. I expect the new checks to hold with the program as it is, because they only state the ordinary outcome of a reset. The point is that a later change to one of the three ways can no longer leave the editor, the button or the mark behind unnoticed.

@@ -5,8 +5,8 @@
  * changed" view. init() adds a bool "Sound" and an int "Delay" on the first page and a bool
  * "Light" on page "Other". Tests change values through the shared store and usually wait with
  * QTRY, because the window updates later. The helpers find a row's visible reset button by its
- * accessible name, the show-changes button by its object name, and open a row's context menu with
- * a synthetic event.
+ * accessible name, the show-changes button by its object name, open a row's context menu with a
+ * synthetic event, and reset the row of a check box by button, key or menu.
  */
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
@@ -89,6 +89,9 @@
         QTest::keyClick(button(mNumber), Qt::Key_Space);
         QVERIFY(mNumber->isDefaultValue());
         QVERIFY(mNumber->editor->isAncestorOf(QApplication::focusWidget()));
+        // The row itself must show the default again, without a button.
+        QTRY_COMPARE(mNumber->editor->findChild<QSpinBox *>()->value(), 0);
+        QTRY_VERIFY(!button(mNumber));
     }
 
     void aKeyResetsTheFocusedRow()
@@ -124,6 +127,8 @@
         // The menu is a child of the window, so it is closed before the window goes away with the
         // fixture.
         menu->close();
+        QTRY_COMPARE(mNumber->editor->findChild<QSpinBox *>()->value(), 0);
+        QTRY_VERIFY(!button(mNumber));
     }
 
     void theMenuDoesNotShowSecrets()
@@ -359,11 +364,18 @@
         ConfItem *choice = mFixture->manager->addConfInt32WithCombobox(
             "Choice", {"One", "Two"}, &mChoice, "General", "Choice");
         QVERIFY(mFixture->openActive());
+        auto *combo = choice->editor->findChild<QComboBox *>();
+        const int start = combo->currentIndex();
         WindowFixture::store()->set(choice->getFullName(), 0);
         QTRY_VERIFY(button(choice));
-        choice->editor->findChild<QComboBox *>()->setFocus();
+        combo->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button(choice));
+        // The button also works: the combo box is back at the entry it had when the window opened.
+        QTest::keyClick(button(choice), Qt::Key_Space);
+        QVERIFY(choice->isDefaultValue());
+        QTRY_COMPARE(combo->currentIndex(), start);
+        QTRY_VERIFY(!button(choice));
     }
 
     void aCallbackOfTheResetMayCloseTheWindow()
@@ -442,6 +454,47 @@
         menu->close();
     }
 
+    void eachWayResetsTheEditorOfItsRowOnly_data() { addWays(); }
+
+    void eachWayResetsTheEditorOfItsRowOnly()
+    {
+        QFETCH(QString, way);
+        QVERIFY(mFixture->openActive());
+        WindowFixture::store()->set(mNumber->getFullName(), 7);
+        // The box is clicked, so that it is certain to show the changed value before the reset.
+        QTest::mouseClick(WindowFixture::checkBox(mFlag), Qt::LeftButton, {}, QPoint(10, 8));
+        QVERIFY(!WindowFixture::checkBox(mFlag)->isChecked());
+        QTRY_VERIFY(button(mFlag) && button(mNumber));
+        QVERIFY(resetFlag(mFlag, way));
+        QVERIFY(mFlag->isDefaultValue());
+        QTRY_VERIFY(WindowFixture::checkBox(mFlag)->isChecked());
+        QTRY_VERIFY(!button(mFlag));
+        // The other changed row of the page is left alone.
+        QVERIFY(!mNumber->isDefaultValue());
+        QVERIFY(button(mNumber));
+    }
+
+    void eachWayClearsTheMarkOfItsClass_data() { addWays(); }
+
+    void eachWayClearsTheMarkOfItsClass()
+    {
+        QFETCH(QString, way);
+        QVERIFY(mFixture->openActive());
+        constexpr int sChangedRole = Qt::UserRole + 2;
+        const QModelIndex general = WindowFixture::classList()->model()->index(0, 0);
+        const QModelIndex other = general.siblingAtRow(1);
+        WindowFixture::store()->set(mFlag->getFullName(), false);
+        WindowFixture::store()->set(mOther->getFullName(), false);
+        QTRY_VERIFY(general.data(sChangedRole).toBool() && other.data(sChangedRole).toBool());
+        WindowFixture::clickClass(1);
+        QTRY_VERIFY(button(mOther));
+        QVERIFY(resetFlag(mOther, way));
+        QVERIFY(mOther->isDefaultValue());
+        // Light was the only change of its class; General is still marked by the flag.
+        QTRY_VERIFY(!other.data(sChangedRole).toBool());
+        QVERIFY(general.data(sChangedRole).toBool());
+    }
+
     void lockedRowsCannotBeReset()
     {
         // Locked at 9 the row differs from its default of 0, yet it must offer no reset button.
@@ -480,6 +533,37 @@
         return WindowFixture::window()->findChild<QMenu *>();
     }
 
+    /// Adds a data row for each way to reset a single row; see resetFlag().
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "key", "menu"})
+            QTest::addRow("%s", way) << way;
+    }
+    /// Resets the row of a check box by its button, by Ctrl+R or by its menu. Returns false if the
+    /// row has no visible button or opens no menu.
+    static bool resetFlag(const ConfItem *flag, const QString &way)
+    {
+        if (way == "button") {
+            QToolButton *reset = button(flag);
+            if (!reset)
+                return false;
+            QTest::mouseClick(reset, Qt::LeftButton);
+            return true;
+        }
+        if (way == "key") {
+            WindowFixture::checkBox(flag)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+            return true;
+        }
+        QMenu *menu = openMenu(flag->editor);
+        if (!menu)
+            return false;
+        menu->actions().at(0)->trigger();
+        menu->close();
+        return true;
+    }
+
     std::unique_ptr<WindowFixture> mFixture;
     ConfItem *mFlag = nullptr;
     ConfItem *mNumber = nullptr;
